The logo looks rough whenever its fitted rectangle does not land on whole device pixels, for example at a fractional display scale or when centring leaves a half-pixel offset. In that case the full-size image is reduced to the target in one straight step, which samples too few source pixels, so the lettering aliases. Other placements are already reduced gently. Make the logo equally smooth at fractional placements, without moving or resizing it. Reducing the logo for a new pixel size should also stop repeating the halvings already done for an earlier size.

Logo::draw has two ways of putting the logo on screen. When the fitted rectangle, multiplied by the physical scale, lies on whole device pixels, the function looks for a copy of exactly that size and blends it 1:1. When any of x, y, width or height is off a whole number by 1.0e-3 or more, or the rounded rectangle is empty, it passes the full-size logo straight to g.drawImage and returns.

The two branches do not give the same quality. The copy is made by halving the image repeatedly and only then resampling, and the comment there gives the reason: a straight 13x reduction samples too few source pixels and the lettering aliases. The early return performs exactly that kind of straight reduction. The remedy exists in this function, but it sits after the return, where fractional placements cannot benefit from it.

Fractional placements are easy to reach. Centring leaves a half pixel whenever the spare space is odd at scale 1, and a scale such as 1.25 makes many sizes fractional. FuzzPad computes its box from float geometry and truncates it to int, which makes the box whole but says nothing about the fitted rectangle inside it. I therefore treat this branch as an ordinary case that deserves the same reduction.

One alternative is to snap the rectangle to the nearest device pixels, so that the cached copy always applies. That would shift or resize the logo by a fraction of a pixel, and the present code deliberately keeps the fractional rectangle. Caching copies by fractional offset as well would add many more keys to a list that holds six entries. I prefer to keep the exact placement and change only the image that the resampling starts from.

So the halving moves into a file-local function, levelCovering, which keeps the logo and its successive halves in a static vector. It walks down while the next half still covers the requested width and height, and it creates a level only when it is first needed. Both branches ask it for their starting image. It returns juce::Image by value, because a reference into the vector could dangle after the vector grows, and copying a juce::Image only shares its pixel data. The static vector relies on the message thread, as the list of copies already does.

Take a square 1254 x 1254 logo and a box 101 wide and 96 high at the origin, at scale 1. The fitted rectangle is 96 x 96 and starts at x = 2.5, so the early branch runs. Today it reduces 1254 pixels to 96 in one step, about 13x. With the levels, the walk goes through 627 and 313 to 156 and stops, because half of 156 is 78 and no longer covers 96. The final resampling is then about 1.6x. At scale 2 the same box gives x = 5 and a width of 192, so the cached branch runs. It starts from the 313-pixel level, which is also where its own loop ends today, so that copy comes out the same.

The requested size needs care in the fractional branch. A box of 125 x 125 at scale 1.25 gives 156.25 device pixels. Rounding to nearest would select the 156-pixel level and enlarge it slightly, so I round up to 157, which selects the 313-pixel level. I also clamp each dimension to at least 1, because a request of zero would keep the halving condition true for ever. If the target is larger than the logo, the walk stops at once and the logo itself is drawn, as now.

The destination has to be fitted with stretchToFit, rather than the box with centred placement. Integer halving drops the odd pixel, so a level's aspect ratio can differ slightly from the logo's, and placing the level in the box afresh could move it. The dropped remainder does stretch the picture very slightly inside that rectangle, by about half a pixel at the far edge in the 96-pixel example. The cached copies already have the same property, so I accept it here. The levels stay in memory, roughly 2 MB for the three in that example, and in return an evicted copy, or a new size whose level already exists, needs only the final resampling.

A test should draw into an image with a half-pixel offset and compare the result with a properly averaged reduction, since a plain check that something is painted would pass today. It should also pin that a whole-pixel placement gives the same pixels as before, that the order in which sizes are requested does not affect the result, and that the current opacity still applies in the fractional branch. The comment above draw says the source is drawn directly at fractional placements, so it has to change as well.

@@ -6,6 +6,32 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// The logo at its own size, then halved again and again, each level averaging 2 x 2 pixels of the
+// one before. Returns the smallest level that still covers width x height (both at least 1), or
+// the logo itself if no half does. Levels are made when first needed and kept. Message thread only.
+juce::Image levelCovering (int width, int height)
+{
+    static std::vector<juce::Image> levels { Logo::image() };
+
+    std::size_t index = 0;
+    while (levels[index].getWidth() / 2 >= width && levels[index].getHeight() / 2 >= height)
+    {
+        if (index + 1 == levels.size())
+        {
+            const auto source = levels[index];
+            juce::Image half (juce::Image::ARGB, source.getWidth() / 2, source.getHeight() / 2, true);
+            juce::Graphics hg (half);
+            hg.drawImageTransformed (source, juce::AffineTransform::scale (0.5f));
+            levels.push_back (half);
+        }
+        ++index;
+    }
+    return levels[index];
+}
+} // namespace
+
 const juce::Image& Logo::image()
 {
     static const juce::Image decoded =
@@ -13,10 +39,10 @@
     return decoded;
 }
 
-// Resampling the 1254-px source costs per frame; instead the logo is resampled once per pixel
-// size into a copy of exactly that size, by the same drawImage call that would otherwise
-// draw it, and that copy is then blended 1:1. Where the fitted rectangle does not start on
-// a whole device pixel a 1:1 blend is impossible, and the source is drawn directly.
+// Resampling the logo costs per frame; instead it is resampled once per pixel size into a copy
+// of exactly that size, and that copy is then blended 1:1. Where the fitted rectangle does not
+// lie on whole device pixels a 1:1 blend is impossible, and the logo is resampled in place.
+// Both start from the halved level that just covers the target, so both look equally smooth.
 void Logo::draw (juce::Graphics& g, juce::Rectangle<int> box)
 {
     const auto& logo = image();
@@ -33,7 +59,11 @@
     if (whole.isEmpty() || ! isWhole (device.getX(), whole.getX()) || ! isWhole (device.getY(), whole.getY())
         || ! isWhole (device.getWidth(), whole.getWidth()) || ! isWhole (device.getHeight(), whole.getHeight()))
     {
-        g.drawImage (logo, box.toFloat(), juce::RectanglePlacement::centred);
+        // Rounded up, so that a level is not enlarged where a bigger one exists. Drawn into fitted,
+        // not box: halving drops odd pixels, so a level's aspect can differ slightly from the logo's.
+        const auto source = levelCovering (std::max (1, (int) std::ceil (device.getWidth())),
+                                           std::max (1, (int) std::ceil (device.getHeight())));
+        g.drawImage (source, fitted, juce::RectanglePlacement::stretchToFit);
         return;
     }
 
@@ -53,16 +83,9 @@
         if (copies.size() >= 6)
             copies.erase (copies.begin());
 
-        // Halve while the half still covers the target (each halving averages 2 x 2 pixels), then
-        // resample: a straight 13x reduction samples too few source pixels and the lettering aliases.
-        auto source = logo;
-        while (source.getWidth() / 2 >= whole.getWidth() && source.getHeight() / 2 >= whole.getHeight())
-        {
-            juce::Image half (juce::Image::ARGB, source.getWidth() / 2, source.getHeight() / 2, true);
-            juce::Graphics hg (half);
-            hg.drawImageTransformed (source, juce::AffineTransform::scale (0.5f));
-            source = half;
-        }
+        // Resample from a halved level: a straight 13x reduction samples too few source pixels and
+        // the lettering aliases.
+        const auto source = levelCovering (whole.getWidth(), whole.getHeight());
         juce::Image copy (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
         juce::Graphics cg (copy);
         cg.drawImage (source, copy.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
